When several jobs are unfinished, the operator is asked only about the oldest and told how many others wait, not which ones or where they stopped. To reach a later job, the operator must first settle the oldest. After a damaged record is discarded, the prompt does not arrange for the next job to be asked about.

Both prompts should name the other waiting jobs, up to a sensible number, and let the operator turn to the next one, with the task list and preview following. Discarding a damaged record should lead on to the next job. With a single unfinished job, the prompts and existing choices stay as they are.

The starting point is ShowInterruptedJob. It sets m_interrupted from FindInterruptedJob over the engine's UnfinishedJobs, and that function gives the first of them, which is the oldest. OfferInterruptedJob builds its question from the same m_interrupted, so the oldest job is the only one the operator can ever be asked about.

The other jobs appear only as a number. The text takes UnfinishedJobs().size() - 1 and, when that is above zero, adds the sentence 还有 %1 个未完成的作业。 with the count. The operator learns that one more job waits, but not its name or the band where it stopped. That is thin information for someone deciding what to do with the roll in the machine.

Turning to another job is not possible either. The choices are to resume, print from the start or discard, and each of them acts on job.m_strJobDir, the oldest job's folder. If the operator wants to finish the second job first, the only way is to decide on the first one, possibly by throwing away a record that is still useful. The core's ResumeJob already takes a job folder, so the limit lies in this window and not in the layers below.

The damaged record has a second gap. The ordinary prompt ends by setting m_bOfferResume so that the next unfinished job is asked about in turn. OfferDamagedJob ends with ShowInterruptedJob and leaves that flag alone. The flag means that an interrupted job waits to be offered, and it is probably already cleared when the prompt opens, so after a damaged record is discarded the next job probably waits until something else raises the flag, such as the machine going offline and coming back.

I want to use m_interrupted as the job being looked at, because the prompt already reads it and the task list is already marked from it. ShowInterruptedJob then keeps the job it showed last as long as that job's folder is still among the unfinished ones, and falls back to the oldest otherwise. The record is taken afresh from InterruptedJobsOf each time, so a kept job never shows stale figures. Turning to another job is then just an assignment to m_interrupted before the existing ShowInterruptedJob call.

The alternative is a loop inside OfferInterruptedJob that puts up one prompt after another. I decide against it because the window already has a way to ask again: m_bOfferResume, which is served once the machine is online and ready. Going through the flag means the machine's state is probably checked again before the next question, and the next prompt opens from the status update instead of from inside the previous one. The price is a short pause between two prompts, which is acceptable.

The new choice goes last and exists only when there is another job. That keeps numbers 0, 1 and 2 of the ordinary prompt and 0 and 1 of the damaged one meaning what they mean today, so code or tests that answer by number still get the same action. Turning to the next job is number 3 in the first prompt and number 2 in the second.

The label needs words in the operator's language, and the translations live outside this code. I reuse the already translated title 中断的作业 followed by the job's name, so that no untranslated phrase appears on a button. The list of other jobs likewise builds on the existing count sentence and WhereItStopped. For a damaged job, the line shows m_strDamage in place of the band, since its band figures cannot be trusted.

Take two intact jobs, a.plt and b.plt, where b.plt has m_nResumeBand 4, m_nBandCount 20, 1.2 metres printed and 6.0 in total. Today the prompt for a.plt ends with 还有 1 个未完成的作业。 and offers three choices. With the new lines the same sentence is followed by a line reading b.plt: 在第 5 / 20 条带处中断（已打印 1.2 米，共 6.0 米）, and a fourth choice reads 中断的作业: b.plt. Picking it makes b.plt the job in m_interrupted, and m_bOfferResume becomes true as long as no job runs.

Now let the older of the two records be damaged and let the operator discard it. Today m_interrupted moves to b.plt and the task list is marked, but OfferDamagedJob raises no flag. With the new lines the folder in m_interrupted differs from the one just asked about, so m_bOfferResume is set and b.plt is offered next.

That comparison of folders also covers the awkward cases. If the operator keeps the damaged record or closes the prompt, ShowInterruptedJob keeps the same job, the folders are equal and nothing is asked again. The same holds when the folder cannot be removed and so stays listed: without the comparison, the operator would be asked about that record over and over.

The order needs a rule at its end. With three jobs, the last one is followed by the first, so the operator can go round the whole set. If the list changes while a prompt is open and the chosen job is gone, ShowInterruptedJob finds no match and takes the oldest. With one job there is no next one, no extra choice and no extra text, so the prompt stays as it is today.

Two smaller matters concern the texts. A damaged record may hold neither a task name nor a path, so the name falls back to the job folder; for intact records the name is still the task name, or the path when the name is empty. The list stops at four other jobs and ends with three dots beyond that, while the count above it still gives the full number. Otherwise a long ledger would push the choices off a small screen.

A test should pin down the choice list for one job and for two, and check that the old numbers still act on the job being asked about. It should turn from the first job to the second, discard the second, and see the first offered again. For damaged records, it should check that discarding one of two leads to the other being offered, and that keeping one raises no further question. A case with six jobs would pin the four listed lines, the dots and the count of five.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in continuing an interrupted job: the task list and the preview
 // show where the job stopped, and once the machine is ready the operator chooses to resume
-// it, print the task from the start, or discard it.
+// it, print the task from the start, or discard it. When several jobs are unfinished, the
+// operator can turn from one to the next and decide on them in any order.
 
 #include "ui/MainWindow.h"
 
 #include "machine/engine/JobJournal.h"
+#include "queue/InterruptedJob.h"
 #include "queue/TaskListEdits.h"
 #include "ui/PreviewView.h"
 #include "ui/MainWindowPrompts.h"
@@ -14,6 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace inkvale {
 
 namespace {
@@ -24,6 +31,21 @@
 
 QString Metres(double d) {
     return QString::number(d, 'f', 1);
+}
+
+using CInterruptedJobs = std::vector<CInterruptedJob>;
+
+// Other unfinished jobs a prompt lists by name; beyond these only their number is told.
+constexpr size_t kMaxListedJobs = 4;
+
+// The name the operator knows a job by. A damaged record may hold neither name nor path:
+// its folder stands in then.
+QString JobName(const CInterruptedJob& job) {
+    if (!job.m_record.m_strTaskName.empty())
+        return QString::fromStdString(job.m_record.m_strTaskName);
+    if (!job.m_record.m_strTaskPath.empty())
+        return QString::fromStdString(job.m_record.m_strTaskPath);
+    return QString::fromStdString(job.m_strJobDir);
 }
 
 // Band numbers for the operator count from 1.
@@ -34,10 +56,68 @@
         .arg(Metres(job.m_dPrintedM), Metres(job.m_dTotalM));
 }
 
+// The job of this folder; the end when it is not among the unfinished ones.
+CInterruptedJobs::const_iterator FindJob(const CInterruptedJobs& arrJobs,
+                                         const std::string& strJobDir) {
+    return std::find_if(arrJobs.begin(), arrJobs.end(), [&](const CInterruptedJob& job) {
+        return job.m_strJobDir == strJobDir;
+    });
+}
+
+// The job shown so far while it is still unfinished, otherwise the oldest one.
+std::optional<CInterruptedJob> JobToShow(const CInterruptedJobs& arrJobs,
+                                         const std::optional<CInterruptedJob>& shown) {
+    if (arrJobs.empty())
+        return std::nullopt;
+    const auto it = shown ? FindJob(arrJobs, shown->m_strJobDir) : arrJobs.end();
+    return it != arrJobs.end() ? *it : arrJobs.front();
+}
+
+// The job after this one, the first after the last; none when there is no other.
+std::optional<CInterruptedJob> JobAfter(const CInterruptedJobs& arrJobs,
+                                        const std::string& strJobDir) {
+    if (arrJobs.empty())
+        return std::nullopt;
+    auto it = FindJob(arrJobs, strJobDir);
+    if (it != arrJobs.end())
+        ++it;
+    if (it == arrJobs.end())
+        it = arrJobs.begin();
+    if (it->m_strJobDir == strJobDir)
+        return std::nullopt;
+    return *it;
+}
+
+// How many other jobs are unfinished, and which; "" when there is no other.
+QString OtherJobs(const CInterruptedJobs& arrJobs, const std::string& strJobDir) {
+    QString lines;
+    size_t nOthers = 0;
+    for (const CInterruptedJob& job : arrJobs) {
+        if (job.m_strJobDir == strJobDir || ++nOthers > kMaxListedJobs)
+            continue;
+        const QString where = job.m_strDamage.empty() ? WhereItStopped(job)
+                                                      : QString::fromStdString(job.m_strDamage);
+        lines += "\n" + JobName(job) + ": " + where;
+    }
+    if (nOthers == 0)
+        return QString();
+    if (nOthers > kMaxListedJobs)
+        lines += "\n...";
+    return "\n" + Tr(QT_TRANSLATE_NOOP("CMainWindow", "还有 %1 个未完成的作业。")).arg(nOthers) +
+           lines;
+}
+
+// The choice that turns to another unfinished job.
+std::string TurnToChoice(const CInterruptedJob& next) {
+    const QString text =
+        Tr(QT_TRANSLATE_NOOP("CMainWindow", "中断的作业")) + ": " + JobName(next);
+    return text.toStdString();
+}
+
 } // namespace
 
 void CMainWindow::ShowInterruptedJob() {
-    m_interrupted = FindInterruptedJob(Engine().UnfinishedJobs());
+    m_interrupted = JobToShow(InterruptedJobsOf(Engine().UnfinishedJobs()), m_interrupted);
     const std::string strPath = m_interrupted ? m_interrupted->m_record.m_strTaskPath : "";
     m_pTaskList->SetInterruptedTask(strPath, m_interrupted && m_interrupted->m_strDamage.empty()
                                                  ? WhereItStopped(*m_interrupted)
@@ -101,24 +181,24 @@
         OfferDamagedJob(job);
         return;
     }
-    const std::string strName = job.m_record.m_strTaskName.empty() ? job.m_record.m_strTaskPath
-                                                                   : job.m_record.m_strTaskName;
+    const CInterruptedJobs arrJobs = InterruptedJobsOf(Engine().UnfinishedJobs());
+    const std::optional<CInterruptedJob> next = JobAfter(arrJobs, job.m_strJobDir);
     QString text = Tr(QT_TRANSLATE_NOOP("CMainWindow", "%1 的打印没有完成。"))
-                       .arg(QString::fromStdString(strName)) +
+                       .arg(JobName(job)) +
                    "\n" + WhereItStopped(job);
     if (!job.m_record.m_strWhy.empty())
         text += "\n" + Tr(QT_TRANSLATE_NOOP("CMainWindow", "原因：%1"))
                            .arg(QString::fromStdString(job.m_record.m_strWhy));
-    const size_t nOthers = Engine().UnfinishedJobs().size() - 1;
-    if (nOthers > 0)
-        text += "\n" + Tr(QT_TRANSLATE_NOOP("CMainWindow", "还有 %1 个未完成的作业。")).arg(nOthers);
-    const std::vector<std::string> choices = {
+    text += OtherJobs(arrJobs, job.m_strJobDir);
+    std::vector<std::string> choices = {
         Tr(QT_TRANSLATE_NOOP("CMainWindow", "从第 %1 / %2 条带继续"))
             .arg(job.m_nResumeBand + 1)
             .arg(job.m_record.m_nBandCount)
             .toStdString(),
         Tr(QT_TRANSLATE_NOOP("CMainWindow", "从头打印")).toStdString(),
         Tr(QT_TRANSLATE_NOOP("CMainWindow", "放弃")).toStdString()};
+    if (next)
+        choices.push_back(TurnToChoice(*next));
     const int nChoice =
         m_prompts.Choose(text.toStdString(),
                          Tr(QT_TRANSLATE_NOOP("CMainWindow", "中断的作业")).toStdString(), choices);
@@ -130,25 +210,40 @@
             ShowMessage({EMsg::kMachineNotReady, {}});
     } else if (nChoice == 1) {
         PrintInterruptedFromStart(job);
+    } else if (nChoice == 3) {
+        m_interrupted = next;
     } else if (nChoice == 2) {
         DiscardJob(job.m_strJobDir);
     }
     ShowInterruptedJob();
-    // The next unfinished job is asked about in turn.
+    // The next unfinished job, or the one the operator turned to, is asked about in turn.
     m_bOfferResume = nChoice >= 0 && Engine().HasUnfinishedJobs() && !Engine().JobRunning();
 }
 
-// A record that cannot be read can only be discarded; until then nothing else prints.
+// A record that cannot be read can only be discarded; until then no new job starts, but
+// the operator can turn to another unfinished one.
 void CMainWindow::OfferDamagedJob(const CInterruptedJob& job) {
-    const std::vector<std::string> choices = {
+    const CInterruptedJobs arrJobs = InterruptedJobsOf(Engine().UnfinishedJobs());
+    const std::optional<CInterruptedJob> next = JobAfter(arrJobs, job.m_strJobDir);
+    const QString text = OperatorText({EMsg::kResumeDamaged, {job.m_strDamage}}) +
+                         OtherJobs(arrJobs, job.m_strJobDir);
+    std::vector<std::string> choices = {
         Tr(QT_TRANSLATE_NOOP("CMainWindow", "放弃")).toStdString(),
         Tr(QT_TRANSLATE_NOOP("CMainWindow", "保留")).toStdString()};
+    if (next)
+        choices.push_back(TurnToChoice(*next));
     const int nChoice =
-        m_prompts.Choose(OperatorText({EMsg::kResumeDamaged, {job.m_strDamage}}).toStdString(),
+        m_prompts.Choose(text.toStdString(),
                          Tr(QT_TRANSLATE_NOOP("CMainWindow", "中断的作业")).toStdString(), choices);
     if (nChoice == 0)
         DiscardJob(job.m_strJobDir);
-    ShowInterruptedJob();
+    else if (nChoice == 2)
+        m_interrupted = next;
+    ShowInterruptedJob();
+    // Only a different job is asked about next: a record that was kept, or whose folder
+    // could not be removed, is not asked about over and over.
+    if (m_interrupted && m_interrupted->m_strJobDir != job.m_strJobDir)
+        m_bOfferResume = true;
 }
 
 // A job folder that could not be removed stays listed, and the operator hears why.
